The log messages about DFU tool runs are hard to read. The command appears as a quoted program followed by a parenthesised, comma-separated list. The message for a late run names an internal function and an exit status that means nothing yet, but not the command. The message for a failed run gives a bare -1 or -3 without saying what it stands for. Please write commands the way one types them in a terminal, have the late message say which command was waited for and how long, and explain those two codes in words. Results returned to callers must stay the same.

The messages that `run` writes are the only account a person gets of what the DFU tool was asked to do and how that ended. Today they are shaped by how `QDebug` prints Qt types rather than by what a reader needs. The fix is therefore about text: the same events get logged at the same severities, in words that can be understood without the source at hand.

The first problem is the command itself. The refusals, the start announcement and the failure messages all stream `program` and then `arguments`. `QDebug` puts a `QString` in double quotes and prints a `QStringList` as a parenthesised list with commas. Anyone who wants to repeat the command by hand has to strip the parentheses and commas first. The start message also has two spaces after its first word, because the literal `"Start "` ends in a space and the stream adds another.

Take the program `/opt/tools/dfu-util` with the arguments `-U` and `/tmp/work dir/fw.bin`. The present start line reads `Start  "/opt/tools/dfu-util" ("-U", "/tmp/work dir/fw.bin")`. On Linux the new line reads `Start /opt/tools/dfu-util -U '/tmp/work dir/fw.bin'`. Only the word that contains a space is quoted, so the boundary between the arguments stays visible and the rest reads as typed.

Joining `arguments` with spaces would be the shortest way to get there, but it loses information. A path with a space would look like two arguments, and an empty argument would vanish. Both are cases where the log should help to find a mistake, so each word goes through `loggedWord`, which decides whether it needs quotes. A word made of letters, digits and a short set of harmless marks stands as it is, and any other word is quoted, including the empty one.

The quoting differs by platform because terminals differ. On Windows I use double quotes and treat the backslash as a plain character, since it separates folders there. Elsewhere I use single quotes, where only the single quote itself needs care; it is written as `'\''`. This is text for a reader and nothing parses it back in `run`: the tool is still started from `program` and `arguments`, never from the logged string.

I build `commandLine` once, next to `arguments`, and stream it with `qUtf8Printable`. A `const char *` is printed without quotes, while the `QString` values in the same message keep theirs. That matters for the tool's output and for `errorString()`: their quotes mark where foreign text begins and ends, and line breaks in them stay escaped. Calling `noquote()` on the whole stream would have unquoted those as well, so I do not use it.

The second problem is the late message. It begins with `waitForFinished():`, which is a function name and of no use to a reader, and then prints `process->exitStatus()`. `ToolProcess` documents that status as `NormalExit` until the tool has ended, so at this point the log speaks of a normal exit for a process that has just failed to finish. It also does not say which command was being waited for, although that is the first thing one wants to know.

The new text keeps the phrase about the process not finishing in time and adds the wait and the command. With a late time of 30000 ms and the command `dfu-util -l`, it reads `Process did not finish in time, waited 30000 ms for dfu-util -l`. I print `lateMs` in milliseconds rather than rounded seconds, because the tests set values such as 300, which would round down to 0 s. The number is the length of this wait, not the time since the start, and the word "waited" says so.

The partial output moves to a message of its own. When there is some, it is printed quoted as before. When there is none, the log says so instead of ending in an empty pair of quotes. I word that as no output "to show", because `utf8UpToNul` stops at the first NUL byte, so an empty string does not strictly prove that the tool wrote nothing.

The warning that precedes `endRun()` prints only `program`. Several kinds of run can share one program, so that does not identify the run being ended. It now prints the same command line as the other messages. Its opening words and its elapsed seconds stay as they are, since they already read well.

The third problem is the failure message. It prints `result.exitCode` bare, so a reader meets -1 or -3 and has to look up `dfuCrashedExitCode` or `dfuEndedAtLimitExitCode`. For a run of `dfu-util -l` that is cut off without output, the present line is `Exit with -3 from "dfu-util" ("-l") returned: ""`. The new one is `Exit with -3 (ended by this program, its time was up) from dfu-util -l returned: ""`. A code of the tool's own, say 74, still appears as just the number.

I derive those words from how the run ended rather than from the number. A tool could return -1 itself on a platform that passes negative codes through, and calling that a crash would be wrong. So `loggedExit` takes `endedAtLimit` and the exit status. It checks `endedAtLimit` first, because a tool ended by force also shows up as `CrashExit`. The remaining `CrashExit` case is worded as "crashed or was ended by force", since `stopRuns` can end a tool from another thread and that ending looks the same from here.

Nothing changes for callers. `result.exitCode`, `result.output` and `result.errorOutput` are set as before, and the listing still announces itself only at a raised verbosity, through `qDebug`. What does change is the wording of the log, so a test or script that matches the old quoted form or the `waitForFinished():` prefix would need adjusting. I keep the recognisable openings such as `Not started`, `Failed to start` and `Exit with`, but whether something matches more than those still has to be checked.

A test should capture the log and pin down the cases where the text could mislead. An argument with a space should appear as one quoted word, and an empty argument as an empty pair of quotes. A late run should name its command and its wait without an exit status. A run ended at the limit should carry the explanation for -3, a killed tool the one for -1, and a plain non-zero exit neither. Each of these should also check that the returned exit code is unaffected.

@@ -11,6 +11,58 @@
 #include "payload/textfile.h"
 
 #include <QElapsedTimer>
+
+// The functions below put a run into words for the log. Their texts are for people who read it;
+// callers tell the outcomes apart by the exit codes.
+
+// One word of a command line the way it is typed in a terminal: as it stands when it holds only
+// letters, digits and harmless marks, otherwise between quotes. The empty word needs the quotes
+// to be seen at all.
+static QString loggedWord(const QString &word)
+{
+#ifdef Q_OS_WIN
+    // The backslash separates folders here.
+    const QString plainMarks = QStringLiteral("-_./:,=+@\\");
+    const QString quote = QStringLiteral("\"");
+    const QString quoteInside = QStringLiteral("\\\"");
+#else
+    // Between single quotes only the single quote itself is special: it closes them, stands
+    // escaped, and opens them again.
+    const QString plainMarks = QStringLiteral("-_./:,=+@");
+    const QString quote = QStringLiteral("'");
+    const QString quoteInside = QStringLiteral("'\\''");
+#endif
+    bool plain = !word.isEmpty();
+    for (const QChar character : word)
+        plain = plain && (character.isLetterOrNumber() || plainMarks.contains(character));
+    if (plain)
+        return word;
+    QString inside = word;
+    inside.replace(quote, quoteInside);
+    return quote + inside + quote;
+}
+
+// The program and its arguments as one command line.
+static QString loggedCommand(const QString &program, const QStringList &arguments)
+{
+    QString line = loggedWord(program);
+    for (const QString &argument : arguments)
+        line += QLatin1Char(' ') + loggedWord(argument);
+    return line;
+}
+
+// The exit code of a failed run, with what it stands for when it is not the tool's own. Told from
+// how the run ended, not from the number, which a tool might also return by itself.
+static QString loggedExit(int exitCode, bool endedAtLimit, QProcess::ExitStatus status)
+{
+    const QString code = QString::number(exitCode);
+    // Tested first: a tool ended by force has the status of a crash.
+    if (endedAtLimit)
+        return code + QStringLiteral(" (ended by this program, its time was up)");
+    if (status == QProcess::CrashExit)
+        return code + QStringLiteral(" (the tool crashed or was ended by force)");
+    return code;
+}
 
 DfuRunner::DfuRunner(DfuCommandTable table, const QString &toolFolder)
     : table(std::move(table)), folder(toolFolder)
@@ -68,23 +120,26 @@
 {
     const QString program = programPath(command);
     const QStringList arguments = invocation(command).arguments + extraArguments;
+    // For the log only. It is streamed as a plain C string, which QDebug does not quote; the
+    // tool's own texts stay QStrings and keep their quotes.
+    const QString commandLine = loggedCommand(program, arguments);
 
     DfuResult result;
     if (!allowed) {
-        qInfo() << "Not started, there is no work directory:" << program << arguments;
+        qInfo() << "Not started, there is no work directory:" << qUtf8Printable(commandLine);
         result.exitCode = dfuNotStartedExitCode;
         return result;
     }
     if (runs.stopped()) {
-        qInfo() << "Not started, the tool runs have been stopped:" << program << arguments;
+        qInfo() << "Not started, the tool runs have been stopped:" << qUtf8Printable(commandLine);
         result.exitCode = dfuNotStartedExitCode;
         return result;
     }
 
     if (command != list)
-        qInfo() << "Start " << program << arguments;
+        qInfo() << "Start" << qUtf8Printable(commandLine);
     else if (listingVerbosity > QDebug::DefaultVerbosity)
-        qDebug() << "Start " << program << arguments;
+        qDebug() << "Start" << qUtf8Printable(commandLine);
 
     const bool writes = command == download_FW;
     // A write goes on when this program ends; any other run ends with it where the system can
@@ -95,7 +150,8 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     if (!process->start(program, arguments)) {
-        qInfo() << "Failed to start" << program << arguments << "-" << process->errorString();
+        qInfo() << "Failed to start" << qUtf8Printable(commandLine) << "-"
+                << process->errorString();
         result.exitCode = dfuNotStartedExitCode;
         return result;
     }
@@ -113,8 +169,14 @@
         // Reading empties the process's buffer, so this part is kept and the rest is appended to
         // it after the run.
         output = process->readAllStandardOutput();
-        qInfo() << "waitForFinished(): Process did not finish in time, exit status:"
-                << process->exitStatus() << "and output:" << utf8UpToNul(output);
+        // No exit status here: it reads as a normal exit until the tool has ended.
+        qInfo() << "Process did not finish in time, waited" << lateMs << "ms for"
+                << qUtf8Printable(commandLine);
+        const QString outputSoFar = utf8UpToNul(output);
+        if (outputSoFar.isEmpty())
+            qInfo() << "No standard output to show so far";
+        else
+            qInfo() << "Its standard output so far:" << outputSoFar;
         // The limit counts from the start, not from the late time: with 30000 and 240000 ms about
         // 210000 ms are left. A limit below the late time gives a negative value, and the tool is
         // ended at once, as with LateTool::End.
@@ -125,7 +187,7 @@
             qInfo() << "will not wait again";
         if (left <= 0 || !process->waitForFinished(int(left))) {
             qWarning().nospace() << "The tool still runs after " << sinceStart.elapsed() / 1000
-                                 << " s, ending it: " << program;
+                                 << " s, ending it: " << qUtf8Printable(commandLine);
             process->endRun();
             // Gives the ended tool up to five seconds to finish, so that its last output can still
             // be collected; the wait is bounded so that the caller is not blocked for good.
@@ -144,8 +206,10 @@
         result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode()
                                                                         : dfuCrashedExitCode;
     if (result.exitCode != 0) {
-        qInfo() << "Exit with" << result.exitCode << "from" << program << arguments
-                << "returned:" << result.output;
+        const QString exitText =
+            loggedExit(result.exitCode, endedAtLimit, process->exitStatus());
+        qInfo() << "Exit with" << qUtf8Printable(exitText) << "from"
+                << qUtf8Printable(commandLine) << "returned:" << result.output;
         // The tool's own explanation of the failure, when it gave one.
         if (!result.errorOutput.isEmpty())
             qInfo() << "Standard error of the failed run:" << result.errorOutput;
